The break check tests only ever see a participant who answers Yes, and answers every open break prompt in one go. Nothing covers a No, or one prompt being answered while another still waits. Please add tests showing that after either answer the recorded break times stay as they are, and the next break is recorded and asked about again. Also cover two waiting prompts answered one at a time, in every combination of Yes and No, with a new stand starting in between. Participants really do answer like this, so a regression there should show up.

The break prompt double, GatedPrompt, offers a test one way to deal with open boxes: the call commented as answering every waiting prompt Yes. That is enough to show that unanswered prompts hold nothing up, but it models a participant who always agrees and clears every box at the same moment. A real participant may say No, or may answer one box and leave another open. Neither situation can be expressed today, so I want the double to support both, and then I want tests that use it.

The counter is part of the same problem. The function answered() returns the size of m_seen, and m_seen is the list of break times that each Yes found. As long as every answer is Yes, counting those entries and counting answers give the same number. As soon as a No is possible they differ: with one prompt answered Yes and another answered No, answered() returns 1 although two prompts are answered.

I therefore rename it to opened(), which says what the number means: how many questionnaires a Yes opened. The returned expression stays the same, so the two checks that use it in unansweredPromptsHoldUpNoLaterWindowEnd keep their full strength. They still require 0 before the gate opens and breakEnds afterwards. Redefining the counter to include No answers would weaken the second check, because it would no longer prove that the questionnaires opened.

For the answers themselves I add answerOldest(bool yes), which scripts one answer and releases one question. ScriptedPrompt already has release(), which answers the oldest waiting question, so the double needs no queue of its own. I keep open() next to it, because the scope guards need a call that answers whatever is left when a check fails partway through.

One trap is calling answerOldest() when nothing waits. ScriptedPrompt would then keep the scripted answer and give it to a later question, and the test would fail somewhere misleading. A qFatal with a clear message is better, since this can only be a mistake in the test itself. The new tests first wait with QTRY_COMPARE until the expected number of prompts is waiting, so they should not reach it.

The first new test concerns what happens after the answer. BreakCheck is told only to put a prompt, and its putPrompt function returns nothing, so the answer has no route back into it. The expected behaviour is that the recorded start and end stay, and that the next break is handled as the first one was. I run the same test for Yes and for No, and the only difference between the rows is whether the questionnaire opens.

I want that test to go through the classifier rather than hand over label pairs, because a second break also depends on the count of standing windows starting again after the first. The record describes standingWindows as standing windows in a row, and StandingWindowsForBreak is 120, so the 121st is the break. The takeBreak helper feeds 120 windows that must be labelled standing, one that must be labelled break, and one that must be labelled sitting.

The helper returns a bool instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on with a record in the wrong state. With QVERIFY around the call, the test stops at the break that went wrong. The price is a less detailed failure message, which I accept because the label boundary itself probably has its own check elsewhere in this class.

With concrete values, the first break starts at 09:10:00 and ends at 09:50:00, and the second runs from 11:00:00 to 11:40:30. In the Yes row, seen() holds the first pair after the first answer and both pairs at the end. In the No row it stays empty. In both rows breakTimes() gives the first pair after the first answer and the second pair after the second break, and putCount() is 2. The existing gate cannot produce the No row at all.

The second new test has two prompts open together. A break ends at 10:00:00, a stand starts at 10:40:00, and another break ends at 11:20:00 while the first prompt is still waiting. A Yes to the older prompt then finds 10:40:00 and 11:20:00, because the questionnaire reads the record when it opens and not when its prompt was put. That may look surprising, so the test states it explicitly.

Between the two answers I start another stand at 11:30:00. A Yes to the second prompt must find 11:30:00 together with 11:20:00. This separates the two answers by a change in the record, which opening the whole gate at once cannot do. The four rows cover every combination of Yes and No, so a Yes that leaks into the other prompt, or a No that blocks it, changes the expected list in at least one row.

I also check waiting() after each answer: it must go from 2 to 1 and then to 0. The Prompter interface promises that a Yes opens its questionnaire at once even while other boxes are open, and that only switching off stay-on-top waits for the last answer. That allows an immediate comparison of seen() after the first answer. Stay-on-top itself belongs to the Prompter, so I leave it out of these tests.

In this second test the window ends run through windowEnds, so a window end that waits for the participant shows up as a future that never becomes ready, and not as a hung test. I let each future become ready before the clock moves, otherwise a stamp could take the later time. The scope guard is declared after the future, so it runs first on the way out and opens the gate before the future is destroyed.

Standard output deserves a check as well, since each recorded time is also written there. The first test expects the four stamps of its two breaks in order, and the second expects 10:00:00, 10:40:00, 11:20:00 and 11:30:00. This also shows that answering a prompt writes no time of its own. Finally, the comment on GatedPrompt has to change, because it says that the box stays open until the gate opens and that answered prompts are counted.

@@ -52,10 +52,11 @@
 }
 
 // The break prompt as the program puts it: through the prompter to a box
-// that stays open until the test opens the gate, as an unanswered box does.
-// It counts the prompts that were put, that are waiting, and that were
-// answered, and remembers the break times each Yes found (what the Break
-// questionnaire that a Yes opens would show). Make it on the UI thread.
+// that stays open until the test answers it or opens the gate, as an
+// unanswered box does. It counts the prompts that were put, that are waiting,
+// and whose Yes opened the questionnaire, and remembers the break times each
+// Yes found (what the Break questionnaire would show). Make it on the UI
+// thread.
 class GatedPrompt {
 public:
     explicit GatedPrompt(MonitoringRecord& record)
@@ -74,6 +75,15 @@
         };
     }
 
+    // Answers the oldest waiting prompt and leaves the others open (UI thread).
+    void answerOldest(bool yes)
+    {
+        if (m_box.waiting() == 0)
+            qFatal("no prompt is waiting for an answer");
+        m_box.script({yes});
+        m_box.release();
+    }
+
     // Answers every waiting prompt Yes (UI thread).
     void open()
     {
@@ -84,7 +94,7 @@
 
     int putCount() const { return m_put; }
     int waiting() const { return m_box.waiting(); }
-    int answered() const { return static_cast<int>(m_seen.size()); }
+    int opened() const { return static_cast<int>(m_seen.size()); }
     QList<QStringList> seen() const { return m_seen; }
 
 private:
@@ -143,6 +153,22 @@
 constexpr double sittingReading = 300000;
 constexpr double standingReading = 800000;
 
+// A whole break of a participant who sits: the stand starts at `start`, lasts
+// until a window is labelled a break, and the next sitting window ends at
+// `end`. Returns whether every window got the label it should.
+bool takeBreak(Windows& windows, FakeClock& clock, const QDateTime& start, const QDateTime& end)
+{
+    clock.set(start);
+    for (int i = 0; i < StandingWindowsForBreak; ++i) {
+        if (windows.feed(standingReading) != Behaviour::Standing)
+            return false;
+    }
+    if (windows.feed(standingReading) != Behaviour::Break)
+        return false;
+    clock.set(end);
+    return windows.feed(sittingReading) == Behaviour::Sitting;
+}
+
 } // namespace
 
 class TestBreakCheck : public QObject {
@@ -157,6 +183,10 @@
     void breakIsRecognisedSilentlyAndAskedAboutAtTheNextSitting();
     void shortStandKeepsItsStartAndAsksNothing();
     void breakStartWhilePromptIsOpenOverwritesStart();
+    void nextBreakIsAskedAboutAfterEitherAnswer_data();
+    void nextBreakIsAskedAboutAfterEitherAnswer();
+    void waitingPromptsAreAnsweredOneByOne_data();
+    void waitingPromptsAreAnsweredOneByOne();
     void unansweredPromptsHoldUpNoLaterWindowEnd_data();
     void unansweredPromptsHoldUpNoLaterWindowEnd();
 };
@@ -374,6 +404,117 @@
             QStringLiteral("2024-03-05_10:30:00"), QStringLiteral("2024-03-05_10:40:00")}));
 }
 
+void TestBreakCheck::nextBreakIsAskedAboutAfterEitherAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The answer decides only whether the questionnaire opens: the recorded times
+// stay, and the next break is recorded and asked about like the first.
+void TestBreakCheck::nextBreakIsAskedAboutAfterEitherAnswer()
+{
+    QFETCH(bool, yes);
+
+    const QStringList first{
+        QStringLiteral("2024-03-05_09:10:00"), QStringLiteral("2024-03-05_09:50:00")};
+    const QStringList second{
+        QStringLiteral("2024-03-05_11:00:00"), QStringLiteral("2024-03-05_11:40:30")};
+
+    MonitoringRecord record;
+    FakeClock clock(at(9, 0, 0));
+    GatedPrompt prompt(record);
+    StdoutCapture output;
+    BreakCheck check(record, clock, prompt.function());
+    Windows windows(record, check);
+
+    windows.feed(sittingReading);
+    windows.feed(standingReading);
+    QCOMPARE(windows.feed(sittingReading), Behaviour::Sitting);
+
+    QVERIFY(takeBreak(windows, clock, at(9, 10, 0), at(9, 50, 0)));
+    QTRY_COMPARE(prompt.waiting(), 1);
+    prompt.answerOldest(yes);
+    QCOMPARE(prompt.waiting(), 0);
+    QCOMPARE(prompt.seen(), (yes ? QList<QStringList>{first} : QList<QStringList>{}));
+    QCOMPARE(breakTimes(record), first);
+
+    QVERIFY(takeBreak(windows, clock, at(11, 0, 0), at(11, 40, 30)));
+    QTRY_COMPARE(prompt.waiting(), 1);
+    prompt.answerOldest(yes);
+    QCOMPARE(prompt.waiting(), 0);
+    QCOMPARE(prompt.seen(), (yes ? QList<QStringList>{first, second} : QList<QStringList>{}));
+    QCOMPARE(breakTimes(record), second);
+    QCOMPARE(prompt.putCount(), 2);
+    QCOMPARE(output.lines(), first + second);
+}
+
+void TestBreakCheck::waitingPromptsAreAnsweredOneByOne_data()
+{
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<bool>("secondYes");
+
+    QTest::newRow("Yes then Yes") << true << true;
+    QTest::newRow("Yes then No") << true << false;
+    QTest::newRow("No then Yes") << false << true;
+    QTest::newRow("No then No") << false << false;
+}
+
+// Each Yes finds the times as they stand when it is given, whichever break
+// its prompt was put for; a No opens nothing and leaves the other prompt be.
+void TestBreakCheck::waitingPromptsAreAnsweredOneByOne()
+{
+    QFETCH(bool, firstYes);
+    QFETCH(bool, secondYes);
+
+    const LabelPair breakStart{Behaviour::Sitting, Behaviour::Standing};
+    const LabelPair breakEnd{Behaviour::Break, Behaviour::Sitting};
+    const QString firstEnd = QStringLiteral("2024-03-05_10:00:00");
+    const QString secondStart = QStringLiteral("2024-03-05_10:40:00");
+    const QString secondEnd = QStringLiteral("2024-03-05_11:20:00");
+    const QString thirdStart = QStringLiteral("2024-03-05_11:30:00");
+
+    MonitoringRecord record;
+    FakeClock clock(at(10, 0, 0));
+    GatedPrompt prompt(record);
+    StdoutCapture output;
+    BreakCheck check(record, clock, prompt.function());
+    std::future<void> classifier;
+    // Before anything waits for the window ends or the prompts, also on failure.
+    const auto answerAll = qScopeGuard([&] { prompt.open(); });
+
+    classifier = windowEnds(check, {breakEnd});
+    QTRY_VERIFY(isReady(classifier));
+    clock.set(at(10, 40, 0));
+    classifier = windowEnds(check, {breakStart});
+    QTRY_VERIFY(isReady(classifier));
+    clock.set(at(11, 20, 0));
+    classifier = windowEnds(check, {breakEnd});
+    QTRY_VERIFY(isReady(classifier));
+    QTRY_COMPARE(prompt.waiting(), 2);
+
+    QList<QStringList> expected;
+    prompt.answerOldest(firstYes);
+    if (firstYes)
+        expected << QStringList{secondStart, secondEnd};
+    QCOMPARE(prompt.waiting(), 1);
+    QCOMPARE(prompt.seen(), expected);
+
+    // Another stand starts before the second answer.
+    clock.set(at(11, 30, 0));
+    classifier = windowEnds(check, {breakStart});
+    QTRY_VERIFY(isReady(classifier));
+    prompt.answerOldest(secondYes);
+    if (secondYes)
+        expected << QStringList{thirdStart, secondEnd};
+    QCOMPARE(prompt.waiting(), 0);
+    QCOMPARE(prompt.seen(), expected);
+    QCOMPARE(breakTimes(record), (QStringList{thirdStart, secondEnd}));
+    QCOMPARE(output.lines(), (QStringList{firstEnd, secondStart, secondEnd, thirdStart}));
+}
+
 void TestBreakCheck::unansweredPromptsHoldUpNoLaterWindowEnd_data()
 {
     QTest::addColumn<int>("breakEnds");
@@ -404,12 +545,12 @@
     classifier = windowEnds(check, pairs);
     QTRY_VERIFY(isReady(classifier));
     QTRY_COMPARE(prompt.waiting(), breakEnds);
-    QCOMPARE(prompt.answered(), 0);
+    QCOMPARE(prompt.opened(), 0);
     QCOMPARE(output.lines().size(), 2 * breakEnds);
 
     prompt.open();
     QCOMPARE(prompt.putCount(), breakEnds);
-    QCOMPARE(prompt.answered(), breakEnds);
+    QCOMPARE(prompt.opened(), breakEnds);
 }
 
 QTEST_GUILESS_MAIN(TestBreakCheck)
